When an unknown word resembles more than one known word, the single word we suggest is whichever comes first in the vocabulary, even if a later one is a closer match. "stealin" in a skill column can be answered with "stealth" instead of "stealing", which sends the designer to the wrong fix. The suggestion should be the closest of the known words it resembles; when two are equally close, the earlier one stays.

`Nearest` does not do what its name says. It walks the vocabularies in order and returns the first entry that `LooksLikeMisspelling` accepts, without comparing that entry with any later one. `LooksLikeMisspelling` only answers yes or no: per its declaration, the word keeps its first letter and is a few edits away. Vocabulary order therefore decides between two plausible words, although it says nothing about which one was meant.

The skill columns show the effect. The perk table checks its "Skill" cell against `kEightSkillBlock` and then `kThreeSkillBlock`, and "stealth" is in the first block while "stealing" is in the second. For "stealin", "stealth" takes two replaced letters and "stealing" takes one added letter. Two edits in a seven-letter word probably still count as a misspelling, so the present loop returns "stealth" and never reaches the second block. With the distances compared, "stealth" is held at 2 and then replaced by "stealing" at 1. For "stelth" the answer stays "stealth", at one edit, because "stealing" is four edits away even if it were accepted.

I keep `LooksLikeMisspelling` as the gate and only rank what it accepts. That way the choice between suggesting a word and suggesting none does not move: `Nearest` still returns null in exactly the cases where it does today. Reordering the vocabularies is no alternative, since no single order suits every misspelling, and the blocks have a fixed order in any case. `LooksLikeMisspelling` returns only a bool, so the distance has to be computed here. A small helper in this file does that with the usual single-row edit distance, counting inserted, dropped and replaced letters. It needs `<algorithm>` for `std::min` and `<vector>` for the row.

Ties need a deliberate rule. The comparison is strict, so an equally close later entry does not displace an earlier one, and the result then matches the present one. This matters for swapped letters, which this distance counts as two edits: "snad" is two edits from both "sand" and "snow", and "sand" comes first among the terrain types, so it is still preferred. Counting a swap as one edit would need another row of state, and I don't think it is worth that here. The extra cost is one short table per accepted candidate. That is acceptable because a suggestion should only be sought for a word already found unknown, though I still have to check that no caller asks for one earlier.

A test should check "stealin" against the two skill blocks and expect "stealing", which pins down both the ranking and the fact that the search continues into the second vocabulary. A second case should use a word equally close to two accepted entries and expect the earlier one. A third should use a word that resembles nothing and expect no suggestion. Where a message lists several similar words, the list probably comes from `NearWords`, which I leave alone; only the single suggested word can differ.

@@ -4,7 +4,10 @@
 // one lower-casing and the lookups.
 #include "buildlib/unknown_word.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "buildlib/table_warnings.h"
 
@@ -23,14 +26,39 @@
   return false;
 }
 
-// The first known word `lowered` looks like a misspelling of, or null.
+// How many letters to insert, drop or replace to make `meant` of `written`.
+size_t EditsBetween(std::string_view written, std::string_view meant) {
+  // edits[i]: from the first i letters of `written` to the letters of `meant`
+  // taken so far.
+  std::vector<size_t> edits(written.size() + 1);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+  for (char letter : meant) {
+    size_t diagonal = edits[0]++;
+    for (size_t i = 1; i < edits.size(); ++i) {
+      const size_t replaced = diagonal + (written[i - 1] == letter ? 0 : 1);
+      diagonal = edits[i];
+      edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// Of the known words `lowered` looks like a misspelling of, the one the fewest
+// edits away (the first of equals), or null when there is none.
 const VocabularyEntry* Nearest(std::string_view lowered, Vocabularies vocabularies) {
+  const VocabularyEntry* nearest = nullptr;
+  size_t fewest = 0;
   for (std::span<const VocabularyEntry> vocabulary : vocabularies) {
     for (const VocabularyEntry& entry : vocabulary) {
-      if (LooksLikeMisspelling(lowered, entry.text)) return &entry;
+      if (!LooksLikeMisspelling(lowered, entry.text)) continue;
+      const size_t edits = EditsBetween(lowered, entry.text);
+      if (nearest == nullptr || edits < fewest) {
+        nearest = &entry;
+        fewest = edits;
+      }
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 // The known words `lowered` looks like a misspelling of, each quoted, joined
